The setup form can be filled more than once, and item texts from the earlier setup survive the next load. After a record with linear scaling on channel 1, loading one with a thermistor there still lists the first record's linear values. The same happens to table names, contact values, preset start moments and dial-out schedules, so a user can pick values that belong to another setup. When a record or status is loaded, the start and scaling items it does not use should no longer show an earlier setup's values. The firmware-dependent channel wording must survive, and a channel whose scale code its box does not offer should stay untouched.

The setup form keeps its box items as plain strings, and some of those strings carry data of one particular setup. In a scaling box these are the linear, table and contact items; in the start box they are the preset and dial-out items. populateFromRecord and populateFromStatus rewrite such an item when the loaded setup selects it, but they mostly ignore the ones it does not select. That is harmless the first time a form is filled and wrong every time after that.

selectScalingFromCode shows the cause most clearly. It looks up the item for the scale code, and if that item is linear, contact or table, it rebuilds that one text and sets box.index. No branch deals with the two remaining items, or with all three when the code names something else, such as a thermistor. Whatever an earlier load or an accepted dialog wrote there stays in the list.

Take channel 1 and a first record with code '3' and scale text "0.0000100.00". Item 4 becomes "Linear: 0.0000 / 100.00" and is selected. Now a second record arrives whose code gives item 2, the thermistor. Under the present lines none of the three comparisons matches, so box.index becomes 2 and item 4 still reads "Linear: 0.0000 / 100.00". Under the new lines items 4, 6 and 10 get their initial texts first, and then box.index becomes 2.

This is more than a cosmetic problem. Item 4 names a scaling rather than a dialog, so a user can pick it directly. Saving then probably derives the stored scale text from the item text, which would put the first record's 0 to 100 range into the second record. The user would have no hint that these numbers never belonged to the setup being edited.

The start box has the same flaw in a less regular form. In populateFromRecord the last branch, for a start that is neither preset nor dial-out, resets item 1 to the placeholder and clears the dial-out kind, but it leaves item 3 alone. The dial-out branch leaves item 1 alone. So a record with start mode 3 and a daily schedule, followed by one with start mode 0, leaves a text like "immediate; dialout at 14:05" in item 3, although the second record has just had its dial-out kind set to kDialOutNone. With the new lines item 3 returns to its initial text before the branches run.

populateFromStatus resets item 1 to the resource text and never touches item 3. A status only ever selects start on channel or immediate, so neither of the two rewritable start items is in use there. Both can be restored, and the existing assignment then gives item 1 the resource text as it does today.

For the replacement text I use the lists from initialStartItems and initialScaleItems, because they are the lists the form starts with. This gives a simple rule: an unused item looks the way it would if the same setup were loaded into a new form. I considered giving item 1 the placeholder in the dial-out branch as well, since the other non-preset modes do that. But that could change what a first load of a dial-out record shows, which is outside this problem, so the initial text is the safer choice.

Replacing the whole item list on each load would be shorter, but it would be wrong for the start box. Item 2 there is rewritten by applyFirmwareTexts, and its wording depends on the logger's firmware revision, not on the setup. Resetting it would lose that wording until someone applied it again. I therefore name the restorable items explicitly: 1 and 3 in the start box, and 4, 6 and 10 in a scaling box. One small function does the restoring, and two thin wrappers supply the lists.

The restore must skip the item that is in use. For scaling this hardly matters, because the selected item is rebuilt straight afterwards. For a dial-out start it does: storedDialOutItemText may yield nothing for an unknown kind, and its documented behaviour is that the item then keeps its text. Passing startBox.index as the used item leaves that case exactly as it is. A start mode above 3 selects immediate, so both rewritable items are restored for it.

The early return in selectScalingFromCode has to stay ahead of the restore. A code that the channel's box does not offer leaves the box as it was, including its selection. If I restored the texts first, the box could keep item 4 selected while its text no longer held the values that go with it. Placing the restore after the check keeps the selection and its text together.

There is one effect a user may notice. The values of an unused linear, table or contact item are lost when a setup is loaded into the form again, even if they were typed in a dialog just before. I think that is right, because a load replaces the form's contents. Switching between items without loading anything does not go through these functions, so values entered during one editing session remain available. The indexes and the texts of selected items come out the same as before.

A test should fill one form twice and compare it with a new form that is filled only from the second setup, checking every item of the start box and of the four scaling boxes. Useful pairs are linear then thermistor, table then contact, preset then dial-out, dial-out then immediate, and a dial-out record followed by a status. A fixed clock keeps the preset texts comparable. Two more checks are worthwhile: item 2 of the start box keeps the text from applyFirmwareTexts across a load, and a scale code the box does not offer changes neither the index nor the texts.

@@ -1,16 +1,18 @@
 /*
  * Holds the setup form's state (box lists, selected indexes, captions and edit texts) and moves it
  * to and from a LoggerConfiguration. populateFromRecord and populateFromStatus fill the form from
- * a record or from a logger status, and collect writes the form back into a record. The select and
- * toggle methods apply user changes and mark the form modified. A scaling choice that opens a
- * dialog sets editedChannel_; the accept methods update that channel's item, and a cancel restores
- * every channel from remembered_. Changes to rate, model, resolution or the channels that are on
- * recompute durationText.
+ * a record or from a logger status, and collect writes the form back into a record. Filling the
+ * form also clears the texts that an earlier setup left in start and scaling items which the
+ * loaded setup does not use. The select and toggle methods apply user changes and mark the form
+ * modified. A scaling choice that opens a dialog sets editedChannel_; the accept methods update
+ * that channel's item, and a cancel restores every channel from remembered_. Changes to rate,
+ * model, resolution or the channels that are on recompute durationText.
  */
 #include "setup/setup_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "protocol/vocabulary.h"
@@ -46,6 +48,31 @@
 // Descriptions from a status may hold anything the logger sent; the edits
 // show them without their padding.
 std::string editText(std::string_view stored, std::size_t width) { return bytes::trimmedRight(cut(stored, width)); }
+
+// Puts the initial text back into every item of `rewritable` except `used`, the item the loaded
+// setup selects. Only texts change; box.index is the caller's business. `used` may lie outside
+// `rewritable`, e.g. Thermistor "C", and then every item of the list is restored.
+void restoreUnusedTexts(BoxState& box, const std::vector<std::string>& initial,
+                        std::initializer_list<int> rewritable, int used) {
+  for (const int item : rewritable) {
+    if (item == used) continue;
+    const auto at = static_cast<std::size_t>(item);
+    box.items[at] = initial[at];
+  }
+}
+
+// The preset moment and the dial-out schedule belong to one setup. Item 2 is left out: its text
+// follows the logger's firmware (see applyFirmwareTexts) and has to survive a load.
+void restoreUnusedStartTexts(BoxState& box, int used) {
+  restoreUnusedTexts(box, initialStartItems(), {kStartPreset, kStartWithDialOut}, used);
+}
+
+// The linear values, the table name and the contact values belong to one setup; the other items of
+// a scaling box are never rewritten.
+void restoreUnusedScaleTexts(BoxState& box, int channel, int used) {
+  restoreUnusedTexts(box, initialScaleItems(channel),
+                     {kScaleItemLinear, kScaleItemTable, kScaleItemContact}, used);
+}
 
 }  // namespace
 
@@ -149,11 +176,16 @@
 }
 
 // For the linear, contact and table items, the item text is rebuilt from the stored text before
-// the item is selected, so the box shows the record's own values.
+// the item is selected, so the box shows the record's own values. Those of the three that the code
+// does not select get their initial text again; otherwise the user could pick the values of a setup
+// loaded earlier.
 void SetupModel::selectScalingFromCode(int channel, char code, std::string_view text) {
   BoxState& box = scalingBoxes[slot(channel)];
   const auto item = scaleItemOfCode(channel, code);
-  if (!item) return;  // a code this box does not offer leaves it as it was
+  // A code this box does not offer leaves it as it was, texts included, so that the selection that
+  // stays also keeps its values.
+  if (!item) return;
+  restoreUnusedScaleTexts(box, channel, *item);
   if (*item == kScaleItemLinear) box.items[kScaleItemLinear] = protocol::linearCaption(text);
   else if (*item == kScaleItemContact) box.items[kScaleItemContact] = protocol::contactCaption(text);
   else if (*item == kScaleItemTable) box.items[kScaleItemTable] = tableItemTextOfName(text);
@@ -173,6 +205,10 @@
   // Stop modes above 2 select "at memory end" and start modes above 3 "immediate".
   runBox.index = stop <= kStopOnChannel ? stop : kStopAtMemoryEnd;
   startBox.index = start <= kStartWithDialOut ? start : kStartImmediate;
+  // An earlier load or a date dialog may have left its moment in item 1 or its schedule in item 3.
+  // What this record does not start with goes back to the initial text; the selected item is left
+  // to the branches below.
+  restoreUnusedStartTexts(startBox, startBox.index);
   if (start == kStartPreset) {
     startBox.items[kStartPreset] = presetStartItemText(config, clock);
   } else if (start == kStartWithDialOut) {
@@ -225,9 +261,11 @@
   selectInputsFromWord(status.inputModes);
   rateBox.index = rateItemOfCode(status.rateCode);
 
-  // From a status the start box shows only start on channel (flag 16) or immediate, and item 1
-  // goes back to the resource text.
+  // From a status the start box shows only start on channel (flag 16) or immediate, so neither the
+  // preset item nor the dial-out item is in use: item 3 goes back to its initial text and item 1
+  // to the resource text.
   startBox.index = (status.flags & 16) ? kStartOnChannel : kStartImmediate;
+  restoreUnusedStartTexts(startBox, startBox.index);
   startBox.items[kStartPreset] = std::string(presetStartResourceText());
   // Flag 32 is tested before flag 1, so flags of 33 give stop on channel.
   runBox.index = (status.flags & 32) ? kStopOnChannel : (status.flags & 1) ? kStopNever : kStopAtMemoryEnd;
